Some rules of the decoder's message format are spelled out twice and have to be kept in step by hand. `write_gain_map` and `read_gain_map` each list the gain map's fields, and a difference between them goes unnoticed, because nothing in the body reveals it. `send_message` handles interrupted and partial sends separately from `send_all`, and the control buffer for a descriptor is set up once for sending and again for receiving. Please have each of these rules stand in one place that its users share. The bytes on the socket, the order of checks and the error texts must stay as they are.

The weakest point here is the gain map pair. `write_gain_map` lists width, height, two flags, five triples and two headrooms, and `read_gain_map` lists the same fields again with the reading calls. The comment above the writer admits the cost: a change of order or type needs the same change in the reader, as nothing in the body would reveal a mismatch. I want the compiler to carry that duty instead of a comment.

An example shows how quiet such a mistake is. Suppose someone swaps `base_offset` and `alternate_offset` in the writer's loop only. The body is still 152 bytes and every read still succeeds, but a picture sent with a base offset of 0.5 and an alternate offset of 0.25 comes back with 0.25 and 0.5. With one shared list, the same swap moves both directions together, so the picture comes back with 0.5 and 0.25. Both ends of the socket are the same build, so a shared list is enough to keep them in agreement.

The sending side has a similar duplication. `send_message` makes a first `sendmsg` with its own `EINTR` loop and its own error check, then works out how much of the header and the body is left, and passes the rest to `send_all`, which has a second `EINTR` loop and a second error check. The descriptor's control buffer is also declared twice, with the same size and alignment, once in `read_exactly` and once in `send_message`.

For the gain map I use a set of `transfer` overloads, two for each field type: one takes a `BodyWriter` and a value, the other a `BodyReader` and a reference to fill. The two overloads stand next to each other, so the form a type takes in the body can be checked at a glance. Two small templates, `transfer_size` and `transfer_parameters`, then name the fields in order. The writer instantiates them with const fields and the reader with mutable ones.

I considered copying `GainMapParameters` into the body as one block of memory. That would also remove the double list, but it would change the format: the flags are `bool` in the struct and a u32 in the body, and the struct may contain padding. The bytes must stay as they are, so the transfer goes field by field.

The list has to be split into two templates because of what `read_gain_map` does between the size and the parameters. It calls `check_image_size` before multiplying width and height, and then maps the pixels, before it reads any parameter. If a single template read all the fields first, a body that has a bad size and also ends early would fail with a different error than today. With the split, the order of size, check, mapping and parameters is unchanged.

Overload resolution needs some care, since `bool`, `std::int32_t` and `double` convert into each other. Each field has exactly one of these types or is a triple of doubles, so each call finds an exact match. On the reading side the parameters are non-const references, which do not bind across these types at all. A flag therefore still travels as a u32 of 0 or 1 and is read back with `!= 0`, and a double still travels as its bits through `std::bit_cast`.

For sending, I let `send_all` take the whole list of `iovec` parts together with the descriptor, and loop over `sendmsg` until no part is left. A helper, `after_sending`, drops the parts that have gone out whole and shortens the one that went out partly. Keeping the plain `send` loop and only tidying the arithmetic in `send_message` would still leave two retry loops and two error checks, so I prefer the single loop.

Take a body of 100 bytes behind the 8-byte header. If the first call takes 5 bytes, the present code sends the remaining 3 header bytes with one `send` and then the body with another. The new loop shortens the first part to 3 bytes and offers those 3 and the 100 body bytes in one `sendmsg`. If the first call takes 50 bytes, the present code computes `body_done` as 42 and sends the other 58. The new code drops the header, is left with a count of 42, and shortens the body part to the same 58 bytes.

The descriptor must travel exactly once. In the new loop the control fields are cleared only after a call has succeeded, so a call interrupted by a signal before it sends anything is repeated with the descriptor still attached. After the first success, `msg_control` is null and `msg_controllen` is 0, so later rounds carry data alone. That matches the present behaviour, where the `EINTR` loop repeats the same `msghdr` and the remainder goes through plain `send`.

An empty body still yields a single part, since `send_message` passes only the first `iovec` in that case. With an `fd` of -1 the `msghdr` keeps its zeroed control fields, as it does now. `MSG_NOSIGNAL` stays on every send, and failures still go through `throw_socket_error("send")`, so a closed peer keeps arriving as `PeerGone` with the same text.

The control buffer moves into a small class, `DescriptorRoom`. Its `offer` points a `msghdr` at the buffer, which is all that `read_exactly` needs, and its `put` additionally fills in the `SCM_RIGHTS` item for sending. The `msghdr` points into the object, so the object has to live at least as long; in both functions the two are locals of the same scope, with the room declared first. The condition `fd && done == 0` for offering the room stays, and so does the loop that collects the descriptor.

Two comments need to follow. The one above `write_gain_map` asks for a matching change in the reader, which is no longer needed, so it now points to the shared list and keeps the count of 152 bytes. The introduction at the top of the file calls the gain map functions a pair built on the two body classes, and it should also mention that they share one list of fields. No signature changes, so callers such as the child reader and the decoder service need no adjustment.

A test of the gain map should give each field a different value, for instance fifteen distinct doubles in the triples, write it, check that the body is 152 bytes long, and compare every field after reading. Equal values would hide a swap. It should also compare the bytes with a body built by hand through `BodyWriter`, because a round trip alone no longer notices a changed order. For sending, a socket pair with a small send buffer, a body much larger than that buffer and a reading thread should force partial sends, and the test should check that the body arrives intact and that a descriptor comes with it. An empty body with a descriptor deserves a case of its own.

@@ -3,7 +3,7 @@
  * header in front of the body and hands both to the kernel together; receive_message reads the
  * header first, then as many bytes as it announces. BodyWriter appends values without tags or
  * padding, so a BodyReader must ask for the same types in the same order. The gain map functions
- * are such a pair, built on these two classes.
+ * are such a pair, built on these two classes and on one list of fields for both directions.
  */
 #include "conversion/decoder/decoder_messages.h"
 
@@ -67,6 +67,33 @@
     }
 }
 
+// Room for the one descriptor that can ride along with a message, in the form that sendmsg and
+// recvmsg take. The msghdr points into it, so it has to live at least as long as that.
+class DescriptorRoom {
+public:
+    // Lets a recvmsg with `message` bring a descriptor.
+    void offer(msghdr& message)
+    {
+        message.msg_control = control_;
+        message.msg_controllen = sizeof control_;
+    }
+
+    // Makes a sendmsg with `message` carry `fd`.
+    void put(msghdr& message, int fd)
+    {
+        offer(message);
+        cmsghdr* item = CMSG_FIRSTHDR(&message);
+        item->cmsg_level = SOL_SOCKET;
+        item->cmsg_type = SCM_RIGHTS;
+        item->cmsg_len = CMSG_LEN(sizeof(int));
+        std::memcpy(CMSG_DATA(item), &fd, sizeof fd);
+    }
+
+private:
+    // Aligned because the CMSG macros read it as a cmsghdr.
+    alignas(cmsghdr) char control_[CMSG_SPACE(sizeof(int))] = {};
+};
+
 // Reads exactly `size` bytes; false at the end of the stream before the
 // first byte. The first read takes a descriptor that rides along.
 bool read_exactly(int socket, void* into, std::size_t size, const std::optional<Deadline>& deadline,
@@ -77,18 +104,15 @@
     while (done < size) {
         wait_readable(socket, deadline);
         iovec part{at + done, size - done};
-        // Room for a single descriptor, aligned because the CMSG macros read it as a cmsghdr.
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+        DescriptorRoom room;
         msghdr message{};
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         // A descriptor arrives with the first byte it was sent with, so only the first read offers
         // room for one. Without that room the loop over control items below finds none, and so
         // `fd` is not dereferenced when it is null.
-        if (fd && done == 0) {
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-        }
+        if (fd && done == 0)
+            room.offer(message);
         const ssize_t got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
         if (got < 0) {
             if (errno == EINTR)
@@ -115,19 +139,45 @@
     return true;
 }
 
-// Sends everything, going on after partial sends; a size of 0 makes no system call. MSG_NOSIGNAL
-// turns a closed peer into EPIPE, which is thrown as PeerGone.
-void send_all(int socket, const std::uint8_t* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
+// What is left of `parts` once their first `count` bytes have gone: whole parts are dropped, and
+// one that went out partly is shortened in place. With a header of 8 bytes and a body of 100, a
+// count of 5 leaves 3 of the header and the whole body; 50 leaves the last 58 of the body.
+std::span<iovec> after_sending(std::span<iovec> parts, std::size_t count)
+{
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& first = parts.front();
+        first.iov_base = static_cast<std::uint8_t*>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+    return parts;
+}
+
+// Sends all of `parts` in their order, going on after partial sends, since a stream socket may
+// take only some of the data. `fd`, when not -1, rides along once. MSG_NOSIGNAL turns a closed
+// peer into EPIPE, which is thrown as PeerGone.
+void send_all(int socket, std::span<iovec> parts, int fd)
+{
+    DescriptorRoom room;
+    msghdr message{};
+    if (fd >= 0)
+        room.put(message, fd);
+    while (!parts.empty()) {
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
             throw_socket_error("send");
         }
-        data += sent;
-        size -= static_cast<std::size_t>(sent);
+        // The descriptor has gone with these bytes; the rest follows without it.
+        message.msg_control = nullptr;
+        message.msg_controllen = 0;
+        parts = after_sending(parts, static_cast<std::size_t>(sent));
     }
 }
 
@@ -142,35 +192,7 @@
     const Header header{static_cast<std::uint32_t>(type), static_cast<std::uint32_t>(body.size())};
     iovec parts[2] = {{const_cast<Header*>(&header), sizeof header},
                       {const_cast<std::uint8_t*>(body.data()), body.size()}};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = body.empty() ? 1 : 2;
-    if (fd >= 0) {
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* item = CMSG_FIRSTHDR(&message);
-        item->cmsg_level = SOL_SOCKET;
-        item->cmsg_type = SCM_RIGHTS;
-        item->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(item), &fd, sizeof fd);
-    }
-    ssize_t sent = -1;
-    do
-        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    while (sent < 0 && errno == EINTR);
-    if (sent < 0)
-        throw_socket_error("send");
-    // The rest of a long message, without the descriptor a second time.
-    auto done = static_cast<std::size_t>(sent);
-    // A stream socket may take only part of the data. With a body of 100 bytes, 5 sent leaves 3 of
-    // the header and then the whole body; 50 sent means 42 of the body are gone and 58 remain.
-    if (done < sizeof header) {
-        send_all(socket, reinterpret_cast<const std::uint8_t*>(&header) + done, sizeof header - done);
-        done = sizeof header;
-    }
-    const std::size_t body_done = done - sizeof header;
-    send_all(socket, body.data() + body_done, body.size() - body_done);
+    send_all(socket, std::span(parts).first(body.empty() ? 1 : 2), fd);
 }
 
 // The deadline is one point in time for header and body together, not a fresh allowance for each
@@ -263,53 +285,71 @@
 
 namespace {
 
+// One field of the gain map, written or read. The two overloads for a type stand together, as
+// they have to agree on its form in the body.
+void transfer(BodyWriter& body, std::int32_t value) { body.i32(value); }
+void transfer(BodyReader& body, std::int32_t& value) { value = body.i32(); }
+
+void transfer(BodyWriter& body, bool value) { body.u32(value ? 1 : 0); }
+void transfer(BodyReader& body, bool& value) { value = body.u32() != 0; }
+
 // Doubles travel as their bits, so each comes back exactly, with no rounding through text.
-void write_values(BodyWriter& body, const std::array<double, 3>& values)
+void transfer(BodyWriter& body, double value) { body.u64(std::bit_cast<std::uint64_t>(value)); }
+void transfer(BodyReader& body, double& value) { value = std::bit_cast<double>(body.u64()); }
+
+void transfer(BodyWriter& body, const std::array<double, 3>& values)
 {
     for (const double value : values)
-        body.u64(std::bit_cast<std::uint64_t>(value));
-}
-
-std::array<double, 3> read_values(BodyReader& body)
-{
-    std::array<double, 3> values{};
+        transfer(body, value);
+}
+
+void transfer(BodyReader& body, std::array<double, 3>& values)
+{
     for (double& value : values)
-        value = std::bit_cast<double>(body.u64());
-    return values;
+        transfer(body, value);
+}
+
+// The gain map's fields in their order in the body, for both directions: `Body` is a BodyWriter,
+// with const fields, or a BodyReader, with fields to fill. The size stands apart from the
+// parameters because the reader checks it before it goes on.
+template <typename Body, typename Picture>
+void transfer_size(Body& body, Picture& gain_map)
+{
+    transfer(body, gain_map.width);
+    transfer(body, gain_map.height);
+}
+
+template <typename Body, typename Parameters>
+void transfer_parameters(Body& body, Parameters& p)
+{
+    transfer(body, p.multichannel);
+    transfer(body, p.use_base_colour_space);
+    for (auto* values : {&p.gain_map_min, &p.gain_map_max, &p.gamma, &p.base_offset, &p.alternate_offset})
+        transfer(body, *values);
+    transfer(body, p.base_headroom);
+    transfer(body, p.alternate_headroom);
 }
 
 }  // namespace
 
-// Writes 152 bytes: 16 for size and flags, 120 for the five triples, 16 for the headrooms. A
-// change of order or type here needs the same change in read_gain_map, as nothing in the body
-// would reveal a mismatch.
+// Writes 152 bytes: 16 for size and flags, 120 for the five triples, 16 for the headrooms. Their
+// order is that of transfer_size and transfer_parameters, which read_gain_map uses too.
 void write_gain_map(BodyWriter& body, const GainMapPicture& gain_map)
 {
-    const GainMapParameters& p = gain_map.parameters;
-    body.i32(gain_map.width).i32(gain_map.height);
-    body.u32(p.multichannel ? 1 : 0).u32(p.use_base_colour_space ? 1 : 0);
-    for (const auto* values : {&p.gain_map_min, &p.gain_map_max, &p.gamma, &p.base_offset, &p.alternate_offset})
-        write_values(body, *values);
-    body.u64(std::bit_cast<std::uint64_t>(p.base_headroom)).u64(std::bit_cast<std::uint64_t>(p.alternate_headroom));
+    transfer_size(body, gain_map);
+    transfer_parameters(body, gain_map.parameters);
 }
 
 GainMapPicture read_gain_map(BodyReader& body,
                              const std::function<std::unique_ptr<PixelMemory>(std::size_t)>& map_pixels)
 {
     GainMapPicture gain_map;
-    gain_map.width = body.i32();
-    gain_map.height = body.i32();
+    transfer_size(body, gain_map);
     // Comes before the sizes are multiplied: a negative one would turn into a huge size_t.
     check_image_size(gain_map.width, gain_map.height);
     // One byte for each pixel, so 2000 x 1500 maps 3,000,000 bytes.
     gain_map.memory = map_pixels(static_cast<std::size_t>(gain_map.width) * static_cast<std::size_t>(gain_map.height));
-    GainMapParameters& p = gain_map.parameters;
-    p.multichannel = body.u32() != 0;
-    p.use_base_colour_space = body.u32() != 0;
-    for (auto* values : {&p.gain_map_min, &p.gain_map_max, &p.gamma, &p.base_offset, &p.alternate_offset})
-        *values = read_values(body);
-    p.base_headroom = std::bit_cast<double>(body.u64());
-    p.alternate_headroom = std::bit_cast<double>(body.u64());
+    transfer_parameters(body, gain_map.parameters);
     return gain_map;
 }
 
